The soak test queues some of its random actions on the main frame, but nothing ties those actions to the run that queued them. They can still be waiting when the run's object goes out of scope, and then they act on a dead object. They also keep acting after an invariant has failed, which buries the first failure. The regular pumping of the event loop is also skipped whenever a pause carries the event count past a multiple of 50. Queued actions should finish or be dropped before the run ends, stay harmless afterwards, and get their regular pump. Please cover this with tests.

The weak point is the lambda that `Act` hands to `CallAfter`. It captures `this`, a raw pointer to the `Soak`, and the frame stores the call until an event loop delivers it. The `Soak` is a local variable built on `window`, so the window exists before it and is destroyed after it. Any call that still waits when the block ends therefore holds a pointer to an object that is gone.

Whether such a call is then delivered depends on how the window goes away. `GameWindow` closes the frame at its end, and it probably lets the event loop run while it does so, which is when pending calls are delivered. In that case `Act` would draw from a destroyed random generator and send mouse events to a board that is being closed. If the frame is deleted without running the loop, nothing bad happens. A test should not rest on that difference.

The loop makes leftovers quite possible. It ends as soon as `Events()` reaches 5000 or `Failed()` is true, and the next statement only checks that no pause is running. Nothing asks whether actions are still queued. The only regular delivery outside a pause is `Pump(1)`, and that happens only when the event count is a multiple of 50 at the moment the loop looks.

That condition has its own fault. `Events()` counts every `Act`, including the ones that run inside a pause, while the loop looks at the count only after its own `Act` has returned. Suppose 49 events have happened and the fiftieth call presses a second card, whose pause runs three queued actions. The count goes from 49 to 53, 53 % 50 is 3, and the pump is skipped until some later multiple happens to be hit. If I count the turns of the loop instead, the fiftieth turn pumps whatever the pause did to the event count.

A failure shows the lifetime problem most clearly. Say the event that brings the count to 1235 draws kind 90, and `Pick(3)` gives 2, so it queues three actions, and then `Check` fails an expectation. The loop stops, and 1235 % 50 is 35, so there is no pump. Three calls with a raw `this` remain on the frame while the `Soak` is destroyed. With the new lines, `Drain` pumps, each of the three calls lowers the count of waiting actions, sees `m_failed` and returns. The count goes from 3 to 0 and `Events()` stays at 1235.

I want two guarantees, and they need different means. The first is that a call delivered too late never touches the `Soak`. The second is that in a normal run no call is late, because actions that were queued should be played and checked like the others. Draining alone gives the second but relies on the event loop for the first. A lifetime token alone gives the first but silently throws away the last actions.

One object can serve both purposes. `m_queued` is a `shared_ptr<int>` that holds the number of actions queued and not yet run. Each queued call captures a `weak_ptr` to it. When the call runs, it locks the pointer first. If the lock fails, the `Soak` is gone and the call returns before it uses `this`. If the lock succeeds, the call lowers the count and goes on.

An alternative is to call `DeletePendingEvents` on the frame from a destructor of `Soak`. It is shorter, but it discards everything that is pending on the frame, including events that the game itself may have queued there, and that could hide a defect which this test exists to find. Merely declaring the `Soak` ahead of the window is not possible either, since its constructor takes the window.

After a failure, queued actions should be dropped rather than played. The loop already stops on `Failed()`, but the actions inside a pause do not look at it, so they go on acting and can add further failures on a state that is already broken. Checking `m_failed` in the queued call applies the same rule to both kinds of action. An action that is already under way still finishes its own `Check`.

`Drain` has to end. Actions queue others only while `depth < 3`, so each chain is finite and the waiting count does reach zero once the loop delivers the calls. I still bound the number of pumps at 1000 and return whether the count is zero. If delivery ever breaks, the test then reports a failed expectation instead of hanging. An action played while draining may start a pause of its own, so the check that no pause is running belongs after the drain.

The existing thresholds should hold. Draining can only raise the number of pairs, the most cards taken and the checks made inside pauses, because those counters never go down. The total of events may end a little above 5000, but that happens today as well when the last turn starts a pause. Pumping by turns changes which random action lands where. The run already depends on timing, though, so no fixed sequence is lost.

I also want the soak run to show that the pumps do what their comment says. A counter for queued actions that start while no pause is running does this, and the run expects it to be above zero. There is a pump every fifty turns over thousands of events, and actions are queued often, so some of them will practically always be waiting at one of the pumps.

Two small cases pin down the mechanism without relying on chance. The first queues twenty actions at depth 3, where none can queue another, and expects 20 waiting and 0 events before the loop runs. After draining it expects 0 waiting and exactly 20 events. The first of them starts outside a pause, so the new counter must be above zero there too.

The second case queues twenty actions and lets the `Soak` go out of scope with all of them waiting. It then queues a marker on the same frame and pumps until the marker runs, which means that the twenty calls before it were delivered, since the frame handles pending events in order. No dialog may have been shown, no first pick may exist and no card may be face up. The marker's flag is declared before the window, so that this test does not repeat the mistake it guards against. Under the present scheme the same situation is a use of a destroyed object, which a sanitizer would probably flag.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include <wx/stopwatch.h>
@@ -47,9 +48,34 @@
         {
             // Queued: these land inside the next pause, if one starts, or at the next yield.
             for (int n = Pick(3) + 1; n > 0; --n)
-                m_window.Frame()->CallAfter([this, depth] { Act(depth + 1); });
+                Queue(depth + 1);
         }
         Check();
+    }
+
+    // Leaves an action to the event loop. The frame keeps the call until it is delivered,
+    // which may be after this object is gone: the call then does nothing.
+    void Queue(int depth)
+    {
+        ++*m_queued;
+        m_window.Frame()->CallAfter([this, depth, waiting = std::weak_ptr<int>(m_queued)] {
+            const std::shared_ptr<int> queued = waiting.lock();
+            if (!queued)
+                return;
+            --*queued;
+            if (m_failed)
+                return;  // the first failure ends the run, for queued actions too
+            m_queuedOutsidePauses += !Pause::IsRunning();
+            Act(depth);
+        });
+    }
+
+    // Runs the event loop until no queued action waits; false when some never came.
+    bool Drain()
+    {
+        for (int tries = 0; Queued() > 0 && tries < 1000; ++tries)
+            Pump(1);
+        return Queued() == 0;
     }
 
     void Check()
@@ -88,6 +114,8 @@
     int PairsTaken() const { return m_pairsTaken; }
     int PausedChecks() const { return m_pausedChecks; }
     bool Failed() const { return m_failed; }
+    int Queued() const { return *m_queued; }
+    int QueuedOutsidePauses() const { return m_queuedOutsidePauses; }
 
 private:
     int Pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(m_random); }
@@ -117,7 +145,51 @@
     int m_pairsTaken = 0;
     int m_pausedChecks = 0;
     bool m_failed = false;
+    int m_queuedOutsidePauses = 0;
+    // How many queued actions still wait. Their calls hold it weakly, and so learn from it
+    // whether this object still lives.
+    std::shared_ptr<int> m_queued = std::make_shared<int>(0);
 };
+}
+
+TEST(SoakTest, DrainRunsEveryQueuedAction)
+{
+    TestPackage p;
+    MakeGamePackage(p, 4, 3, 30, 30, 8);
+    GameWindow window(p);
+    DialogRecorder dialogs;
+    Soak soak(window);
+    for (int i = 0; i < 20; ++i)
+        soak.Queue(3);  // at this depth an action queues no others
+    EXPECT_EQ(soak.Queued(), 20);
+    EXPECT_EQ(soak.Events(), 0);
+    EXPECT_TRUE(soak.Drain());
+    EXPECT_EQ(soak.Queued(), 0);
+    EXPECT_EQ(soak.Events(), 20);
+    EXPECT_GT(soak.QueuedOutsidePauses(), 0);
+    EXPECT_FALSE(Pause::IsRunning());
+}
+
+TEST(SoakTest, QueuedActionsDoNothingOnceTheRunIsGone)
+{
+    bool reached = false;  // outlives the window, whose frame keeps the call that sets it
+    TestPackage p;
+    MakeGamePackage(p, 4, 3, 30, 30, 8);
+    GameWindow window(p);
+    DialogRecorder dialogs;
+    {
+        Soak soak(window);
+        for (int i = 0; i < 20; ++i)
+            soak.Queue(0);
+    }
+    window.Frame()->CallAfter([&reached] { reached = true; });
+    for (int tries = 0; !reached && tries < 1000; ++tries)
+        Pump(1);
+    EXPECT_TRUE(reached);  // and with it the actions queued before
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(window.Round()->FirstPick(), nullptr);
+    for (Card* card : window.Board()->GetCards())
+        EXPECT_FALSE(card->IsRevealed());
 }
 
 TEST(SoakTest, RandomPlayKeepsEveryInvariant)
@@ -137,12 +209,15 @@
             Render(window.Board());
         Pause::SetLength(std::max(5, int(3 * painting.Time() / 5)));
         Soak soak(window);
-        while (soak.Events() < 5000 && !soak.Failed())
+        // The pumps go by turns of this loop, not by events: the actions that run inside a
+        // pause would carry the count of events past a multiple of 50.
+        for (int turn = 1; soak.Events() < 5000 && !soak.Failed(); ++turn)
         {
             soak.Act();
-            if (soak.Events() % 50 == 0)
+            if (turn % 50 == 0)
                 Pump(1);  // let queued events run outside a pause too
         }
+        EXPECT_TRUE(soak.Drain());  // the last queued actions belong to the run as well
         EXPECT_FALSE(Pause::IsRunning());
         // The run took many pairs, several in one game, and acted inside pauses. (Random
         // clicks and New Game every 30-odd events rarely take more than half a board, so
@@ -150,6 +225,7 @@
         EXPECT_GE(soak.PairsTaken(), 30);
         EXPECT_GE(soak.MostTaken(), 4);
         EXPECT_GT(soak.PausedChecks(), 100);
+        EXPECT_GT(soak.QueuedOutsidePauses(), 0);  // the pumps delivered some as well
     }
     Pause::SetLength(100);
 }
